When a stripe cannot be stored, a write finds out only once the next stripe has filled or the body ends. Until then the client goes on sending data that is already lost, and the writer sends one more stripe to the replicas before it reports the error.

A write should fail with the store's own error the next time it needs stripe room or is about to store a stripe, once that failure has arrived. This also applies after waiting for memory: a failed store is then reported instead of "no memory". Stores that succeed or are still running must not delay anything.

Each store under way has a `PendingStore`, and its outcome arrives on the `done` channel. The present code reads that channel in one place, `settle`, which waits on `async_receive`. In `flush`, `settle` runs on the previous store only after the new one has been pushed onto `stores_`. So a failure can sit in the channel while a whole further stripe is filled, and nobody looks at it.

Take stripes of 16 MiB and a 40 MiB body whose first stripe fails soon after its store starts. At present `start_stripe` keeps making room and the second stripe fills to 32 MiB received, assuming memory pressure does not cut it short. `flush` then starts the second store, and only after that does `settle(std::move(previous))` return the error. With the new lines, the first `start_stripe` call after the outcome arrives returns that error. If that happens with 17 MiB received, the client is spared most of the second stripe, and no second store starts.

A 20 MiB body shows the other half of the problem. Its last 4 MiB form a short stripe, and if the first store fails while they are being read, the write still hands them to a store of their own before it reports the failure. Should the failure arrive only after the last request for room, `start_stripe` has no chance to see it, but the check at the top of `flush` does. The caller gets the same error, and the useless store of 4 MiB never begins.

What is missing is a way to look at the channel without waiting. The channel offers `try_receive` for this, but it consumes the message, so an outcome seen early has to be kept for `settle`. I therefore give `PendingStore` an `outcome` field, with `arrived` to fetch the message if it is there and `keep` to record it. Once `outcome` is set, `arrived` leaves the channel alone, so repeated checks after a successful store cost a test of an optional.

`settle` then asks `arrived` first and waits only when it returns false. Both ways end in the same `outcome`, so the rest of `settle` has one value to examine. A channel error code becomes a `BlobsError` carrying `ec.message()`, which is the text that `settle` reports for that case today, and a failed put still reports its own message. The kind stays `Store`, and the success path still appends `pending->ref` with the group filled in.

The obvious alternative is to race each body read against the store's outcome, so that a client which has gone silent is interrupted too. That means cancelling reads, and a store that succeeds must then never disturb a read in progress. Another option is for the store task to call into the writer when it fails, but the store task can outlive a writer that gave up, as the comment on `PendingStore` says. Looking at the channel at points where the writer already runs avoids both difficulties. The price is that a failure arriving during a read is noticed after that read returns.

`start_stripe` is the right point for the check, because the writer goes through it whenever it needs room for further bytes. The check has to come before the early return for `filled_ < have`, since otherwise a stripe that still has spare room would hide the failure until its present window is used up. The writer's `append` and `append_body` both probably go through this function, so a body that is decoded first and one that is read directly benefit alike. The result is the usual `std::expected` error, which is already a possible outcome of the function.

There is a second long wait inside `start_stripe`, namely `charge_stripe`, which can wait for the memory budget. The store may fail during it, so I look again as soon as it returns. This matters whether or not the room came. If it came, the write ends instead of filling that room; if it did not, the caller now sees the store's error rather than the result of `no_room()`. That second case is a visible difference, but the failed store is the better answer, because the write could not have succeeded with any amount of memory.

In `flush` the check belongs at the very top, before the stripe is taken out of `stripe_` and before a new store is started. When the previous store is still running or has succeeded, nothing changes: the new store starts first and the previous one is awaited afterwards, so a body's last stripe is still not held back. The comment there says that the store starts before the previous one is waited for, so it needs to mention the exception.

Handing a failed store over uses `settle(std::exchange(pending_, nullptr))`. `settle` owns its `pending` argument, so the `abandon()` call inside it cannot destroy the object whose message is then moved out. Manifest order is not affected either, because I only settle early on failure; a store seen to have succeeded stays in `pending_` until `flush` or the end of the write settles it.

On threads, the store task only calls `try_send` on `done`, which is a concurrent channel. `outcome` is touched by the writer alone, so it needs no lock, and I state that in the comment on the field. The lambda given to `try_receive` captures `this`, which is safe because it runs before that call returns.

A test should use a store that fails and a body reader that counts the bytes taken from it. Once the failure has arrived, the write must end with kind `Store` and the store's message well before a second full stripe has been read, and no second put may be started. A companion case with a slow but successful store should pin that filling goes on during the store and that the manifest keeps data order. A third could let the wait for room run out after a store has failed, and expect `Store` rather than `Busy`.

@@ -24,8 +24,26 @@
 struct StripeWriter::PendingStore {
   using Outcome = std::expected<std::uint32_t, BlobsError>;
   explicit PendingStore(const asio::any_io_executor& ex) : done(ex, 1) {}
+
+  // Keeps what came through `done`; an error of the channel itself counts as a failed store.
+  void keep(const boost::system::error_code& ec, Outcome stored) {
+    if (ec) stored = std::unexpected(BlobsError{ec.message(), std::nullopt});
+    outcome.emplace(std::move(stored));
+  }
+  // Whether the outcome is here by now; never waits. The channel hands it out once, so it is kept
+  // for whoever settles the store.
+  bool arrived() {
+    if (!outcome) {
+      done.try_receive(
+          [this](boost::system::error_code ec, Outcome stored) { keep(ec, std::move(stored)); });
+    }
+    return outcome.has_value();
+  }
+
   BlobRef ref;
   asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)> done;
+  // Once taken out of `done`. The writer's alone: the store task only sends.
+  std::optional<Outcome> outcome;
 };
 
 namespace {
@@ -38,6 +56,12 @@
   holds.clear();
   // Capacity 1: never waits, also when nobody collects the outcome any more.
   pending->done.try_send(boost::system::error_code{}, std::move(stored));
+}
+
+// Whether a store under way, if any, is known by now to have failed; never waits. The write is
+// lost then: what its client still sends, and any further stripe stored, would be for nothing.
+bool known_failed(const std::shared_ptr<StripeWriter::PendingStore>& pending) {
+  return pending && pending->arrived() && !*pending->outcome;
 }
 
 // Filled bytes go to the hasher in pieces at least this large: smaller ones would be hashed on
@@ -141,6 +165,9 @@
 
 Task<std::expected<void, StripeWriteError>> StripeWriter::start_stripe(std::optional<std::uint64_t> remaining,
                                                                        bool bounded) {
+  // Looked at before any more bytes are asked for, also while the stripe still has room: a slow
+  // client would otherwise send the rest of a stripe before it hears of the failure.
+  if (known_failed(pending_)) co_return co_await settle(std::exchange(pending_, nullptr));
   const std::size_t have = stripe_ ? stripe_->size() : 0;
   if (filled_ < have) co_return std::expected<void, StripeWriteError>{};
   const std::size_t room = stripe_size_ - filled_;
@@ -192,7 +219,11 @@
   if (filled_ < kRoomWindow) want = std::min(want, kRoomWindow);
   if (stripe_ && stripe_->capacity() > capacity) capacity = stripe_->capacity();
   // The buffer is counted as far as the bytes it is to receive (its capacity is never less).
-  if (!co_await charge_stripe(want, slow)) {
+  const bool charged = co_await charge_stripe(want, slow);
+  // The wait for room may have been long. A store that failed meanwhile is the write's error,
+  // whether the room came or not.
+  if (known_failed(pending_)) co_return co_await settle(std::exchange(pending_, nullptr));
+  if (!charged) {
     // Less than a piece waited for its room in vain: the write is cut, which frees what it holds.
     if (filled_ < kLeastPiece) co_return std::unexpected(no_room());
     // A whole piece is stored now rather than waited on: that frees its room without needing any.
@@ -261,19 +292,26 @@
 
 Task<std::expected<void, StripeWriteError>> StripeWriter::settle(std::shared_ptr<PendingStore> pending) {
   if (!pending) co_return std::expected<void, StripeWriteError>{};
-  auto [ec, stored] = co_await pending->done.async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec || !stored) {
+  // An outcome looked at before (known_failed) has left the channel: waiting for it again would
+  // never end.
+  if (!pending->arrived()) {
+    auto [ec, stored] = co_await pending->done.async_receive(asio::as_tuple(asio::use_awaitable));
+    pending->keep(ec, std::move(stored));
+  }
+  PendingStore::Outcome& outcome = *pending->outcome;
+  if (!outcome) {
     abandon();
-    co_return std::unexpected(
-        write_error(StripeWriteError::Kind::Store, ec ? ec.message() : std::move(stored.error().message)));
+    co_return std::unexpected(write_error(StripeWriteError::Kind::Store, std::move(outcome.error().message)));
   }
   BlobRef ref = pending->ref;
-  ref.pg = *stored;
+  ref.pg = *outcome;
   manifest_.push_back(ref);
   co_return std::expected<void, StripeWriteError>{};
 }
 
 Task<std::expected<void, StripeWriteError>> StripeWriter::flush() {
+  // No replica is sent another stripe of a write that has lost one already.
+  if (known_failed(pending_)) co_return co_await settle(std::exchange(pending_, nullptr));
   // Waiting for a store is the server's time: the client's room is not asked back meanwhile, and
   // its idle clock starts again as reading resumes. Nor does it count against the client's pace.
   const auto serving = holder_.server_wait();
@@ -312,9 +350,10 @@
       hand_over ? async::fresh_strand(executor) : async::here_or_fresh_strand(executor),
       store_stripe(blobs_, id, std::shared_ptr<const ByteBuffer>(std::move(stripe)), pending_,
                    std::exchange(holds_, {}), std::move(turn))));
-  // This store starts before the previous one is waited for, and nothing more is read until that
-  // one is done: a write holds two stripes at most, and a body's last stripe is not held back
-  // until the one before it is stored.
+  // This store starts before the previous one is waited for (unless that one was known to have
+  // failed, which ended the write above), and nothing more is read until the previous one is done:
+  // a write holds two stripes at most, and a body's last stripe is not held back until the one
+  // before it is stored.
   if (auto r = co_await settle(std::move(previous)); !r) co_return r;
   stores_.erase(stores_.begin(), stores_.end() - 1);  // only the last one is still running
   // Reading waits for the hash to catch up as well.
